The four document tools repeat the same steps in their own words. Connecting to the host and picking out the API7 application is written out in every tool. Saving a document to the file it already has, with the refusal when the host says no, stands in both save_document and close_document, and the replacement of an existing file maps its file errors twice. open_document also carries its whole failure report inline. Please give each of these steps one home, so that a later correction cannot reach one tool and miss another. Results, exceptions, message texts and the order of host calls must stay as they are.

The four tools here are create_part, open_document, save_document and close_document, and each calls ensure_connected on the session and takes item 1 of the answer as the API7 application. create_part and open_document pass visible and then call clear_errors, in the same three statements. save_document and close_document call ensure_connected without arguments. The index 1 is therefore spelled out four times, and in save_document nothing at that place says what it selects.

The second repetition matters more, because it guards a user's work. With no file_path, save_document reads PathName, raises ValueError when it is empty, calls Save and raises RuntimeError when the answer is false. close_document with save_changes does exactly the same before it goes on to close. Only the ValueError text differs: one advises passing file_path, the other advises saving through save_document first and then closing.

The third repetition is in save_as_keeping_target. Creating the temporary file and putting it in place each have their own try block, and both catch std::system_error and hand e.code().value() to raise_file_error. What differs is the sentence and the path: the folder of the target for the creation, the target itself for the replacement.

open_document has a different awkwardness. When Open answers None, about fifteen lines follow that choose between two messages, and they sit between the call and the activation of the document. They also depend on an ordering rule: the error code has to be read before last_error_text, because that function clears the error on the host. Inside the tool, the rule is only implied by the order of two statements.

For the connection I want two small functions rather than one with an optional argument. connected_api7 calls ensure_connected with nothing, and cleared_api7 passes visible and then clears the errors. A single function with a default for visible would have to decide what to send when the caller gives nothing, and sending any value is not the same call as sending none. It would also hide that only the tools that bring in a document clear the earlier errors. save_document and close_document do not do that today, and I do not want to introduce it by accident.

For saving, require_saved takes the host's answer and the path and raises the refusal when the answer is false. It absorbs save_refused_message, whose callers always passed last_error_text(session) and always threw the result as a std::runtime_error. save_in_place builds on it: it reads PathName, raises ValueError with the text it is given when there is no path, calls Save, checks the answer and returns the path. The advice stays with each tool, because it tells the user what to do next and that really does depend on the tool.

I considered letting close_document call save_document with None instead. That would connect a second time, fetch the active document again, build a result dictionary nobody reads and give the wrong advice for a document without a file. Sharing the step below both tools avoids all of that, and close_document keeps working on the document object it already holds.

For the file errors, or_file_error is a short function template that runs a step and turns std::system_error into raise_file_error with the given sentence and path. The save_as call between the two steps stays outside it, so an error raised by the host call is not caught there, just as it is not caught now. The std::optional that holds the FileReplacement also stays where it is, in the scope of save_as_keeping_target. A refusal or an exception between the steps therefore still destroys it, and a replacement destroyed without commit() removes its file. One small difference is that py_dirname(target) is now computed before the first step instead of only on failure; it is a lexical operation on a string, so nobody can observe that.

The failure of Open moves into raise_open_failure, marked [[noreturn]], with the ordering rule written down beside it. I turn the condition round so that the general case, with its fallback text for an empty host message, comes first and is short. The explanation of why only the host's code is quoted stays next to the code that cuts it out. In open_document the failure becomes a single line, and the activation of the document follows directly.

Take an Open of /work/a.m3d that answers None with error code 1002 and the host text "[1002] bad file". Under the present lines, unreadable is true, tag_end is 5 and code becomes " [1002]", so the message quotes '/work/a.m3d', says that the file is damaged or not a document, and ends in " [1002]". Under the new lines the same values lead to the same string. With another code and an empty host text, both versions raise the message beginning "Не удалось открыть документ '/work/a.m3d': " followed by "Неизвестная ошибка открытия файла."

Now take close_document with save_changes true. If PathName is empty, both versions raise ValueError with the advice to save through save_document first, and Save is never called. If PathName is /work/b.m3d and Save answers False, both raise the RuntimeError that quotes '/work/b.m3d' and appends the host's text, passed through shorten_value_in. In both cases the function is left before the closing begins, so the document stays open.

The lifetime of the host references deserves a look, since close_document collects garbage on purpose. Today the apps tuple lives until the tool returns and keeps both applications referenced. With connected_api7 the tuple goes away as soon as item 1 has been taken, and the tool holds only that application. The session probably keeps its own references to both, as save_as reads api5 from it, so I expect no effect. If there is one, it is fewer wrappers held during the collection, which is the direction this tool wants anyway.

The names and parameters of the tools do not change, and neither do their declarations, so the module's bindings need nothing. The helpers belong in the anonymous namespace, since they serve only these tools. The system-error header is still needed for or_file_error, and no new include is required because everything the helpers call is already used by the same tools.

Tests should pin down the behaviour at the shared steps rather than the helpers. With a fake session, I would check that create_part and open_document pass visible to ensure_connected and then clear the errors, while the other two pass nothing and clear nothing. I would check both ValueError texts for a document without a file, and the refusal of Save from both tools with the same path and host text. For open_document, a fake whose check_last_error clears the code would prove that the code is read first. A save over an existing file that the host refuses should leave the old file in place and nothing beside it.

@@ -67,6 +67,37 @@
       0L);
 }
 
+// Raises the RuntimeError of an Open that gave no document. The code is read before the host's text:
+// last_error_text() clears both on the host.
+[[noreturn]] void raise_open_failure(py::handle session, py::handle api7, const std::string& path) {
+  const bool unreadable = last_error_code(api7) == kFileUnreadableCode;
+  std::string text = last_error_text(session);
+  if (!unreadable) {
+    if (text.empty()) text = "Неизвестная ошибка открытия файла.";
+    throw std::runtime_error("Не удалось открыть документ '" + message_path(path) + "': " + text);
+  }
+  // Only the host's error code is quoted: its text says again what the message says, with the path,
+  // and then the reader's own account of the fault (a JSON library's text), which tells a user nothing.
+  const size_t tag_end = text.starts_with('[') ? text.find(']') : std::string::npos;
+  const std::string code = tag_end != std::string::npos ? " " + text.substr(0, tag_end + 1) : "";
+  throw std::runtime_error("Файл '" + message_path(path) + "' повреждён или не является документом КОМПАС-3D." + code);
+}
+
+// The API7 application of the connected session, for a tool that works on the active document.
+py::object connected_api7(py::handle session) {
+  py::tuple apps = session.attr("ensure_connected")();
+  return apps[1];
+}
+
+// The same for a tool that brings in a document: `visible` goes to the connection, and earlier errors
+// are cleared, so that an error read afterwards belongs to this call.
+py::object cleared_api7(py::handle session, py::handle visible) {
+  py::tuple apps = session.attr("ensure_connected")(py::arg("visible") = visible);
+  py::object api7 = apps[1];
+  session.attr("clear_errors")();
+  return api7;
+}
+
 py::object documents_of(py::handle api7) { return api7.attr("Documents"); }
 
 // The host's documents take `visible` as a flag: its truth is handed over, so a value the automation
@@ -81,9 +112,20 @@
   return planes;
 }
 
-std::string save_refused_message(const std::string& path, const std::string& host_text) {
-  return "КОМПАС-3D вернул False при сохранении в '" + message_path(path) + "'. " +
-         shorten_value_in(host_text, path);
+// Raises RuntimeError with the host's own text when `saved`, the outcome of a save to `path`, is false.
+void require_saved(py::handle session, bool saved, const std::string& path) {
+  if (saved) return;
+  throw std::runtime_error("КОМПАС-3D вернул False при сохранении в '" + message_path(path) + "'. " +
+                           shorten_value_in(last_error_text(session), path));
+}
+
+// Saves `doc` to the file it already has and answers that path. A document without a file raises
+// ValueError with `no_file_text`, the calling tool's advice; a refusal of the host raises RuntimeError.
+std::string save_in_place(py::handle session, py::handle doc, const char* no_file_text) {
+  std::string path = text_attr(doc, "PathName");
+  if (path.empty()) throw py::value_error(no_file_text);
+  require_saved(session, py_truth(doc.attr("Save")()), path);
+  return path;
 }
 
 // SaveAs of the active document to `path`; when the API7 document refuses, the API5 document of the
@@ -94,6 +136,16 @@
   return !doc5.is_none() && py_truth(doc5.attr("SaveAs")(path));
 }
 
+// Runs one step of a file replacement; what the file system refuses is raised as "<what> '<path>': <reason>".
+template <class Step>
+void or_file_error(const char* what, const std::string& path, Step&& step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    raise_file_error(what, path, e.code().value());
+  }
+}
+
 // Saves `doc` as `target`, an absolute path whose folder exists, never losing a file already there:
 // another file at the target is replaced only by a document the host has written completely.
 bool save_as_keeping_target(py::handle session, py::handle doc, const std::string& target) {
@@ -103,18 +155,12 @@
   // The reserved file goes whatever happens unless it is put in place: a host call that fails or
   // raises leaves nothing beside the target.
   std::optional<FileReplacement> temporary;
-  try {
+  or_file_error("Не удалось создать файл в папке", py_dirname(target), [&] {
     temporary.emplace(target, kUsualFileMode, FlushKind::file_and_folder);
     temporary->hand_over();
-  } catch (const std::system_error& e) {
-    raise_file_error("Не удалось создать файл в папке", py_dirname(target), e.code().value());
-  }
+  });
   if (!save_as(session, doc, temporary->path())) return false;
-  try {
-    temporary->commit();
-  } catch (const std::system_error& e) {
-    raise_file_error("Не удалось заменить файл", target, e.code().value());
-  }
+  or_file_error("Не удалось заменить файл", target, [&] { temporary->commit(); });
   // The document now lives in the temporary file's name; saving it under the target, which already
   // holds this very content, makes the target its file again.
   return save_as(session, doc, target);
@@ -146,9 +192,7 @@
   // A density that is no finite number, or one no material has, would reach SetMaterial (which keeps
   // the default density for it without a word); refused before the host is started.
   refuse_unusable_density(density_g_cm3, "density_g_cm3");
-  py::tuple apps = session.attr("ensure_connected")(py::arg("visible") = visible);
-  py::object api7 = apps[1];
-  session.attr("clear_errors")();
+  py::object api7 = cleared_api7(session, visible);
   py::object doc = documents_of(api7).attr("Add")(c2d_or(session, "ksDocumentPart", 4), shown_flag(visible));
   if (doc.is_none()) throw std::runtime_error("КОМПАС-3D не смог создать новый документ 3D-детали.");
 
@@ -205,23 +249,9 @@
     pytool::raise_python(PyExc_ValueError, "'" + message_path(path) + "' не является файлом документа: " + why + ".");
   }
 
-  py::tuple apps = session.attr("ensure_connected")(py::arg("visible") = visible);
-  py::object api7 = apps[1];
-  session.attr("clear_errors")();
+  py::object api7 = cleared_api7(session, visible);
   py::object doc = documents_of(api7).attr("Open")(path, shown_flag(visible), false);
-  if (doc.is_none()) {
-    const bool unreadable = last_error_code(api7) == kFileUnreadableCode;
-    std::string text = last_error_text(session);
-    if (unreadable) {
-      // Only the host's error code is quoted: its text says again what the message says, with the path,
-      // and then the reader's own account of the fault (a JSON library's text), which tells a user nothing.
-      const size_t tag_end = text.starts_with('[') ? text.find(']') : std::string::npos;
-      const std::string code = tag_end != std::string::npos ? " " + text.substr(0, tag_end + 1) : "";
-      throw std::runtime_error("Файл '" + message_path(path) + "' повреждён или не является документом КОМПАС-3D." + code);
-    }
-    if (text.empty()) text = "Неизвестная ошибка открытия файла.";
-    throw std::runtime_error("Не удалось открыть документ '" + message_path(path) + "': " + text);
-  }
+  if (doc.is_none()) raise_open_failure(session, api7, path);
   doc.attr("Active") = true;
   py::object type_code = attr_or(doc, "DocumentType", py::int_(0));
   PyObject* code = PyNumber_Long(type_code.ptr());
@@ -240,22 +270,17 @@
                                  "Сохраняет активный документ КОМПАС-3D."};
 
 py::object save_document(py::handle session, py::handle file_path) {
-  py::tuple apps = session.attr("ensure_connected")();
-  py::object doc = py::object(apps[1]).attr("ActiveDocument");
+  py::object doc = connected_api7(session).attr("ActiveDocument");
   if (doc.is_none()) throw py::value_error("Нет активного открытого документа для сохранения.");
 
   std::string path;
-  bool saved;
   if (py_truth(file_path)) {
     path = absolute_argument_path(file_path, "file_path");
     make_folders(py_dirname(path));
-    saved = save_as_keeping_target(session, doc, path);
+    require_saved(session, save_as_keeping_target(session, doc, path), path);
   } else {
-    path = text_attr(doc, "PathName");
-    if (path.empty()) throw py::value_error("Документ ещё не имел пути файла. Передайте file_path для сохранения.");
-    saved = py_truth(doc.attr("Save")());
-  }
-  if (!saved) throw std::runtime_error(save_refused_message(path, last_error_text(session)));
+    path = save_in_place(session, doc, "Документ ещё не имел пути файла. Передайте file_path для сохранения.");
+  }
 
   std::string saved_path = text_attr(doc, "PathName");
   if (saved_path.empty()) saved_path = path;
@@ -271,8 +296,7 @@
     "Безопасно закрывает активный документ КОМПАС-3D с предварительной очисткой COM-ссылок."};
 
 py::object close_document(py::handle session, py::handle save_changes) {
-  py::tuple apps = session.attr("ensure_connected")();
-  py::object api7 = apps[1];
+  py::object api7 = connected_api7(session);
   collect_garbage();
   py::object doc = api7.attr("ActiveDocument");
   if (doc.is_none()) return ToolResult("no_active_document").dict();
@@ -281,12 +305,9 @@
   if (save) {
     // Closing with save_changes promises that the changes are kept: they are saved first, and a
     // document that cannot be saved stays open.
-    const std::string path = text_attr(doc, "PathName");
-    if (path.empty()) {
-      throw py::value_error("Документ ещё не имел пути файла: изменения нельзя сохранить при закрытии. Сначала "
-                            "сохраните его через save_document с file_path, затем закройте.");
-    }
-    if (!py_truth(doc.attr("Save")())) throw std::runtime_error(save_refused_message(path, last_error_text(session)));
+    save_in_place(session, doc,
+                  "Документ ещё не имел пути файла: изменения нельзя сохранить при закрытии. Сначала "
+                  "сохраните его через save_document с file_path, затем закройте.");
   }
 
   forget_document_state(doc);
